The parking renewal in `lf_adjustParking` does too much in one body. It limits the live stayers, judges the statics, plans departing turn-arounds again and trims everything to the wanted count. These steps share local lambdas and an excess counter that runs through two differently shaped loops, so the order in which aircraft give way is hard to read and risky to change. Please restructure these four steps so that each can be read and changed by itself and the renewal reads as a sequence. Results, messages, removal order and the function's signature must stay exactly as they are.

The renewal decides which parked aircraft the airport keeps, which it takes out and which it adds. Today `lf_adjustParking` carries most of that decision inline. The rules are sound as far as I can tell, but a reader has to hold the whole body in mind to answer a simple question such as which aircraft gives way first when there are too many.

Two lambdas are part of the difficulty. `liveStayers` gives the size of `g_liveStayers` as a signed number, and `already` adds the sizes of `plannedStatics` and `g_staticStayers` to it. `already` is called before the planning and again much later, when the excess is computed. Between those two calls the plan and the static stayers change, so the same short name stands for two different moments. It is correct, because the lambda reads the lists afresh each time, but nothing at the second call reminds the reader of that.

The trimming is the hardest part to follow. One `while` loop handles the plan and the static stayers together, with an `if` inside that picks the list on every turn. A second loop, under a condition of its own, continues with the same `excess` variable for the live stayers. The actual rule is a simple priority: planned entries go first, then static stayers, then live aircraft, and the last group only when `g_initialLoadOnly` is off. I want the code to state that priority directly.

I therefore give each of the four steps a function in the unnamed namespace. `lf_settleLiveStayers` collects the live stayers, limits them and marks their stands taken. `lf_judgeStatics` judges the statics in the simulator against the plan. `lf_replanDeparting` moves departing turn-arounds from the stayers to the plan. `lf_trimStatics` and `lf_trimLiveStayers` share the trimming. The count becomes `lf_countParked`, a plain function over the three lists.

I considered a small class that would hold `now`, `wanted` and the lists for one renewal. The lists are globals, though, so the class would own only two numbers, and its methods would still work through the globals. Free functions with one parameter each say the same with less machinery, and they match the way `lf_departing` and `lf_sortStayersLatestFirst` are already written.

For the static trimming I replace the single loop with two loops, one per list. This is equivalent because nothing in the loop ever puts an entry back into `plannedStatics`. Once the plan is empty it stays empty, so the old loop also worked through the whole plan before it touched the first stayer. `lf_trimStatics` returns the part of the excess it could not cover, and the caller passes that on to the live trimming.

An example with numbers: suppose `wanted` is 3 and there are one planned entry, three static stayers and two live stayers. Today `already()` gives 6 and `excess` starts at 3. The loop drops the planned entry, then turns the last two static stayers into removals, and ends with `excess` at 0. With the new functions `lf_countParked()` gives 6, the first loop takes one from the plan, the second takes two stayers from the back, and the function returns 0. One static stayer and both live stayers remain in either case, and the two removals are recorded in the same order.

The second example reaches the live aircraft. With `wanted` at 0, an empty plan, three static stayers and two live stayers, the excess is 5. The three static stayers become removals and 2 is left over. When `g_initialLoadOnly` is off, both live stayers are then taken from the back of `g_liveStayers`, and a matching aircraft in the simulator at that stand is removed. When the setting is on, the live stayers are left alone. I keep that condition in `lf_adjustParking`, because it is a decision about the renewal and not about how live stayers are trimmed. The test for a positive remainder stays there too, so the index over `liveAircraft` is still built only when it is needed.

The limit on live stayers has one edge worth keeping in view. It applies only when `wanted` is above 0. With `wanted` at 4 and six live stayers, the message names 2 more live aircraft than wanted, `gf_removeLongestParked(2)` runs and the stayers are collected again. With `wanted` at 0 this step removes nobody, and the trimming has to deal with the surplus. In `lf_settleLiveStayers` I compute the excess before the test, which changes nothing, since it is only a subtraction and both conditions are still checked.

The departing step is also sensitive to order. It compacts `g_staticStayers` in place while the remaining entries keep their order, and `s` is a reference into that vector. For a departing stayer the texts are copied into the plan entry and into the removal before anything can overwrite the element. I move the loop as it stands and do not turn it into `std::remove_if`, because a predicate that appends to two other lists would hide the side effects that are the point of this step.

Stayers become removals in two of these places, the departing step and the trimming, each time from the same two fields. An overload of `lf_remove` for a `StaticStayer`, beside the one for an `AiAircraft`, serves both. In the trimming it is called before `pop_back()`, so the reference to the last stayer is still valid while its name is copied.

The two calls of `gf_sortPlanByOffset` remain in `lf_adjustParking`. The trimming takes plan entries from the back, so it depends on the ascending order made just before it, and the descending order is restored afterwards. Hiding either call in a helper would make half of that pair invisible. The comment on `lf_trimStatics` names the order it relies on instead.

Callers should notice nothing. `lf_adjustParking` keeps its name and its single `DaySlot` parameter, which the planner tests, the golden plan test and the static planner benchmark all use. The new functions have internal linkage, so no header has to change. The cost also stays the same: the plan is still indexed by stand once for all statics, since `lf_judgeStatics` creates one `PlanByStand` and applies it after the loop.

The existing renewal tests are the main protection for a change of this kind, and the golden plan test is probably the one most likely to catch a shift in order. If I add cases, they should pin the priority of the trimming: a surplus that ends inside the plan, one that ends among the static stayers, and one that reaches the live stayers with `g_initialLoadOnly` on and off. A turn-around that departs and whose new plan entry is then trimmed is worth a case as well, because its removal must still be recorded.

@@ -46,6 +46,15 @@
 
 void lf_remove(const AiAircraft& parked) {
   g_staticRemovals.push_back(StaticRemoval{parked.identity.callsign, parked.standId});
+}
+
+void lf_remove(const StaticStayer& stayer) {
+  g_staticRemovals.push_back(StaticRemoval{stayer.name, stayer.standId});
+}
+
+// The parked aircraft the airport is to hold, live and static, as the renewal's lists stand now.
+std::int32_t lf_countParked() {
+  return static_cast<std::int32_t>(plannedStatics.size() + g_staticStayers.size() + g_liveStayers.size());
 }
 
 // The plan's entries by stand id, in plan order, while the statics are judged: an entry that
@@ -142,6 +151,25 @@
     return !gf_staysOverMidnight(*stand, weekday, s.airline, s.type);
   }
   return false;
+}
+
+// A turn-around that leaves before the next half hour is placed again under its departing callsign,
+// with its true parked time: it moves from the stayers to the plan and the removals. The other
+// stayers keep their order.
+void lf_replanDeparting(DaySlot now) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < g_staticStayers.size(); ++i) {
+    StaticStayer& s = g_staticStayers[i];
+    if (!lf_departing(s, now)) {
+      if (kept != i) g_staticStayers[kept] = std::move(s);
+      ++kept;
+      continue;
+    }
+    plannedStatics.push_back(PlannedStatic{gf_slotDistance(s.parkedSince, now), s.airline, s.type, s.standId,
+                                           s.callsign, s.callsign2, s.registration, false});
+    lf_remove(s);
+  }
+  g_staticStayers.resize(kept);
 }
 
 // The live aircraft parked (or parking) at the stand or at one overlapping it: the plan entry goes.
@@ -318,6 +346,56 @@
   g_staticStayers.swap(sorted);
 }
 
+// The live aircraft that may stay, those parked longest beyond the wanted count removed; the
+// stands of the others are taken.
+void lf_settleLiveStayers(std::int32_t wanted) {
+  gf_collectStayers();
+  const std::int32_t excess = static_cast<std::int32_t>(g_liveStayers.size()) - wanted;
+  if (wanted > 0 && excess > 0) {
+    gf_showMessage(fmt::format("Parking adjustments: {} more live ac than wanted", excess), true);
+    gf_removeLongestParked(excess);
+    g_liveStayers.clear();
+    gf_collectStayers();
+  }
+  for (const LiveStayer& s : g_liveStayers)
+    if (ParkPosition* p = gf_standById(s.standId)) markTakenWithNeighbours(*p);
+}
+
+// Every static aircraft in the simulator judged against the plan.
+void lf_judgeStatics(DaySlot now) {
+  PlanByStand plan;
+  for (const AiAircraft& parked : staticAircraft)
+    if (parked.objectState == AiObjectState::InSimulator) lf_judgeStaticIn(parked, now, plan);
+  plan.apply();
+}
+
+// Takes the excess from the plan first, then from the static stayers, each from the back: the plan
+// is in ascending order of its offsets, the stayers latest parked first. Returns what is left of
+// the excess when both are empty.
+std::int32_t lf_trimStatics(std::int32_t excess) {
+  for (; excess > 0 && !plannedStatics.empty(); --excess) plannedStatics.pop_back();
+  for (; excess > 0 && !g_staticStayers.empty(); --excess) {
+    lf_remove(g_staticStayers.back());
+    g_staticStayers.pop_back();
+  }
+  return excess;
+}
+
+// Takes the excess from the back of the live stayers; their aircraft in the simulator are removed.
+void lf_trimLiveStayers(std::int32_t excess) {
+  const ByStandId liveAt = lf_byStand(liveAircraft);
+  for (; excess > 0 && !g_liveStayers.empty(); --excess) {
+    const LiveStayer s = g_liveStayers.back();
+    g_liveStayers.pop_back();
+    liveAt.forEachAt(s.standId, [&](std::size_t i) {
+      LiveAircraft& live = liveAircraft[i];
+      if (live.identity.callsign != s.callsign || live.objectState != AiObjectState::InSimulator) return false;
+      gf_removeAiAircraft(live);
+      return true;
+    });
+  }
+}
+
 }  // namespace
 
 void lf_judgeStatic(const AiAircraft& parked, DaySlot now) {
@@ -344,75 +422,19 @@
   lf_markReservedStands();
   const std::int32_t wanted = lf_wantedStatics();
 
-  gf_collectStayers();
-  const auto liveStayers = [] { return static_cast<std::int32_t>(g_liveStayers.size()); };
-  if (wanted > 0 && liveStayers() > wanted) {
-    const std::int32_t excess = liveStayers() - wanted;
-    gf_showMessage(fmt::format("Parking adjustments: {} more live ac than wanted", excess), true);
-    gf_removeLongestParked(excess);
-    g_liveStayers.clear();
-    gf_collectStayers();
-  }
-  for (const LiveStayer& s : g_liveStayers)
-    if (ParkPosition* p = gf_standById(s.standId)) markTakenWithNeighbours(*p);
-
-  const auto already = [&] {
-    return static_cast<std::int32_t>(plannedStatics.size() + g_staticStayers.size()) + liveStayers();
-  };
-  if (wanted > already()) lf_planStatics(now, wanted, already());
-
-  {
-    PlanByStand plan;
-    for (const AiAircraft& parked : staticAircraft)
-      if (parked.objectState == AiObjectState::InSimulator) lf_judgeStaticIn(parked, now, plan);
-    plan.apply();
-  }
+  lf_settleLiveStayers(wanted);
+  const std::int32_t already = lf_countParked();
+  if (wanted > already) lf_planStatics(now, wanted, already);
+
+  lf_judgeStatics(now);
 
   lf_sortStayersLatestFirst();
 
-  // A turn-around that leaves before the next half hour is placed again under its departing callsign,
-  // with its true parked time.
-  // The others keep their order.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < g_staticStayers.size(); ++i) {
-    StaticStayer& s = g_staticStayers[i];
-    if (!lf_departing(s, now)) {
-      if (kept != i) g_staticStayers[kept] = std::move(s);
-      ++kept;
-      continue;
-    }
-    plannedStatics.push_back(PlannedStatic{gf_slotDistance(s.parkedSince, now), s.airline, s.type, s.standId,
-                                           s.callsign, s.callsign2, s.registration, false});
-    g_staticRemovals.push_back(StaticRemoval{s.name, s.standId});
-  }
-  g_staticStayers.resize(kept);
+  lf_replanDeparting(now);
 
   gf_sortPlanByOffset(true);
-  std::int32_t excess = already() - wanted;
-  while (excess > 0 && !(plannedStatics.empty() && g_staticStayers.empty())) {
-    if (!plannedStatics.empty()) {
-      plannedStatics.pop_back();
-    } else {
-      const StaticStayer& last = g_staticStayers.back();
-      g_staticRemovals.push_back(StaticRemoval{last.name, last.standId});
-      g_staticStayers.pop_back();
-    }
-    --excess;
-  }
-  if (excess > 0 && !g_initialLoadOnly.value()) {
-    const ByStandId liveAt = lf_byStand(liveAircraft);
-    while (excess > 0 && !g_liveStayers.empty()) {
-      const LiveStayer s = g_liveStayers.back();
-      g_liveStayers.pop_back();
-      liveAt.forEachAt(s.standId, [&](std::size_t i) {
-        LiveAircraft& live = liveAircraft[i];
-        if (live.identity.callsign != s.callsign || live.objectState != AiObjectState::InSimulator) return false;
-        gf_removeAiAircraft(live);
-        return true;
-      });
-      --excess;
-    }
-  }
+  const std::int32_t excess = lf_trimStatics(lf_countParked() - wanted);
+  if (excess > 0 && !g_initialLoadOnly.value()) lf_trimLiveStayers(excess);
   gf_sortPlanByOffset(false);
 
   gf_showMessage(fmt::format("Parking adjustments: {} to be removed, {} to be added\n", g_staticRemovals.size(),
